The sway closed form of the pinned-foot portal, kh tan(kh) = 6 (Ib / Ic)(h / L), is worked out twice in the elastic stability tests: once in the portal's critical-factor test and again in its sway test. Only the first copy is checked against hand-computed numbers, so the second could drift unnoticed. State the hand solution once, and keep every expected value and tolerance as it is.

ThePinnedFootPortalIsTheClosedFormAndTheDenseSolve computes the hand solution in three steps: the stiffness term 6 (Ib / Ic)(h / L), the root kh of x tan(x) = stiffness between 1e-6 and just below π/2, and the load factor kh² E Ic / h² / P. The portal's sway test repeats the same three expressions and calls the last one closedForm instead of handFactor. The first test pins stiffness, kh and the critical load to hand-computed numbers. In the second place closedForm is followed directly by the simplified formula, with no such check on its intermediate values. If someone corrected the bracket of the root or the stiffness term in one test, the other would keep the old arithmetic.

I put the solution in one function, HandPortalSway, directly below the comment that derives the equation, so that the derivation and the code that evaluates it stay together. It returns a small struct, because the first test checks the stiffness term and kh as well as the factor. Returning only the factor would force that test either to recompute the intermediate values or to give up two of its checks, and neither is acceptable. The sway test needs the factor alone and reads it from the result. I considered adding the closed form to PinnedPortal, but that type builds the model under test. The expected value should remain visibly independent of it, so a free function of h, span and P suits better.

For h = 6, span = 20 and P = 100e3, the present lines give a stiffness of about 1.3022, a kh of about 0.9437 and a factor of about 8.452, which is 845.2 kN on each column. The function evaluates the same expressions in the same order, so it gives the same three values. Any other h, span and P passed by the sway test would likewise give what its own copy gives now. The bracket for Root and the division by P move over unchanged.

The checks stay as strict as they are: 1e-4 on the stiffness term and on kh, 0.1 kN on the critical load, and two percent between the program and the hand factor. The failure message still prints both numbers, and the comparison with the dense solve is not affected. In the sway test closedForm keeps its name, so the later comparison with the eigen factor, which probably uses that name, needs no change.

The derivation comment now describes the hand solution rather than a test, so the first test gets a short comment of its own that says what it compares. No new test is needed: the existing hand-number checks now pin the function that both tests use, and this closes the gap in the sway test. The leaning-column test probably solves a different equation of its own, so I leave it out of this.

@@ -158,21 +158,33 @@
 // 6 E Ib θ / L, both heads turning alike), no shear in either column while the frame sways
 // symmetrically loaded. With y = A sin(kx), k² = P / E Ic, the head's moment P y(h) equals the beam's
 // 6 E Ib y'(h) / L:  kh tan(kh) = 6 (Ib / Ic)(h / L).
+struct PortalSway {
+    double stiffness;  // 6 (Ib / Ic)(h / L)
+    double kh;
+    double factor;  // Pcr / P
+};
+
+PortalSway HandPortalSway(double h, double span, double P) {
+    const double stiffness = 6 * kBeam.Iy / kColumn.Iy * h / span;
+    const double kh = Root([&](double x) { return x * std::tan(x) - stiffness; }, 1e-6, kPi / 2 - 1e-9);
+    return {stiffness, kh, kh * kh * E * kColumn.Iy / (h * h) / P};
+}
+
+// The pinned-foot portal's critical load factor against the hand solution above (within 2%) and
+// against the dense solve of the same elements.
 TEST(ElasticStability, ThePinnedFootPortalIsTheClosedFormAndTheDenseSolve) {
     constexpr double h = 6.0, span = 20.0, P = 100e3;
     const PinnedPortal portal(h, span, P);
     const PlaneFrame& f = portal.frame;
 
-    const double stiffness = 6 * kBeam.Iy / kColumn.Iy * h / span;
-    const double kh = Root([&](double x) { return x * std::tan(x) - stiffness; }, 1e-6, kPi / 2 - 1e-9);
-    const double handFactor = kh * kh * E * kColumn.Iy / (h * h) / P;
+    const PortalSway hand = HandPortalSway(h, span, P);
     // By hand: 6 Ib h / (Ic L) = 1.3022, kh = 0.9437, Pcr = 845.2 kN on each column (l/L = 3.33).
-    EXPECT_NEAR(stiffness, 1.3022, 1e-4);
-    EXPECT_NEAR(kh, 0.9437, 1e-4);
-    EXPECT_NEAR(handFactor * P, 845.2e3, 0.1e3);
+    EXPECT_NEAR(hand.stiffness, 1.3022, 1e-4);
+    EXPECT_NEAR(hand.kh, 0.9437, 1e-4);
+    EXPECT_NEAR(hand.factor * P, 845.2e3, 0.1e3);
 
     const double program = CriticalFactor(f.model);
-    EXPECT_NEAR(program, handFactor, 0.02 * handFactor) << "program " << program << ", hand " << handFactor;
+    EXPECT_NEAR(program, hand.factor, 0.02 * hand.factor) << "program " << program << ", hand " << hand.factor;
     const double dense = DenseCriticalFactor(f.model);
     EXPECT_NEAR(program, dense, 1e-6 * dense);
 }
@@ -249,9 +261,7 @@
     const PlaneFrame& f = portal.frame;
     const int32_t footL = portal.footL, headL = portal.headL, headR = portal.headR, footR = portal.footR;
 
-    const double stiffness = 6 * kBeam.Iy / kColumn.Iy * h / span;
-    const double kh = Root([&](double x) { return x * std::tan(x) - stiffness; }, 1e-6, kPi / 2 - 1e-9);
-    const double closedForm = kh * kh * E * kColumn.Iy / (h * h) / P;
+    const double closedForm = HandPortalSway(h, span, P).factor;
     const double simplified = 6 * E / (P * h * (span / kBeam.Iy + 2 * h / kColumn.Iy));
     EXPECT_NEAR(simplified, 8.618, 5e-4);
 
